When propose_cleanup, cleanup_status or restore_cleanup refuses its arguments, the message often states the rule without saying what broke it. A call with many paths learns that every path must be absolute, but not which one failed, and an unknown "~name" gets the same answer as a relative path. Refusals for too many entries, a malformed id or a reason of the wrong length should say what was given. A path sent as a suggestion, and a proposal that isn't found, should come with a next step. Existing sentences should stay, and the same calls should be accepted.

The reader of these messages is an agent that has to repair its own call, so a refusal is useful only if it points at the value to change. Today several of them state a rule and stop. The clearest case is the loop over paths in proposeCleanup, where both throws use kNotAbsolute, a fixed sentence with no path in it. The number of entries is limited only by kMaxProposed, which is 200, so one bad path can sit among many good ones.

The cause of the vague path message is that normalisedPath returns a bare std::nullopt for different failures: a NUL in the path, a "~name" whose account has no home folder to be found, and a result that doesn't start with a slash. By the time the caller sees the empty optional, the reason is gone. The caller can then only repeat the general rule, which is misleading for "~name", since a leading tilde is a permitted form.

Take paths holding "/data/a" and "~nosuch/cache", where nosuch is no account. Under the present lines the second path passes the prefix test, normalisedPath returns nothing, and the agent reads only "Every path must be an absolute path. Patterns are only for measure_paths." Under the new lines the same text is followed by: "~nosuch/cache" names the home folder of nosuch, and no account of that name was found. The agent now knows which entry to correct and that the account name is the mistake.

I let normalisedPath return a small struct with the path and the refusal, so the reason is written at the very point where the decision is made. A separate function that examines a refused path again would need no change to the return type, but it would repeat the tilde and account logic and could drift away from it. Throwing from normalisedPath is also possible, yet its two callers open their messages differently, and each opening is worth keeping. The refusal is therefore the end of a sentence, and each caller supplies the subject.

The final slash test in normalisedPath covers two situations that deserve different words. A path without a tilde fails it because it is relative, while a path with a tilde fails it only when the home folder itself isn't absolute. Telling the agent in the second situation that its path starts with neither / nor ~ would be false, so I test the expanded form inside the tilde branch as well. Both situations were refused before and still are.

With that in place, the prefix check in the proposeCleanup loop has no work left. A path that starts with neither character comes out of normalisedPath without a value anyway, because nothing expands it and the slash test fails. I drop the check so that there is one source for the reason. The comment that explained why restoreCleanup relies on the function for relative paths has to change too, since both callers now do.

Repeating the agent's text needs some care. A path may hold a line break or a NUL, and the error type's what() hands out a C string, which would end at the first NUL and lose the explanation behind it. oneLine from TextRules turns control characters into blanks and leaves ordinary names as they are, so I use it wherever these messages repeat a path, a suggestion or a malformed id. In the new sentences I also put quotation marks around the value, because an empty path or a stray blank at the end of an id would otherwise be hard to notice.

I considered shortening long values and decided against it. Two paths in the same deep folder can share a very long beginning, and a shortened copy could fail to tell them apart, which is the whole point of naming one. I also keep stopping at the first bad path instead of collecting them all. That leaves the order of the checks alone and keeps the message small when an agent has sent a whole list of relative paths.

The other refusals need less. The limit message gains the size of each list, and it says that repeats are included, because the check counts before duplicates are dropped. With 150 paths and 60 suggestions it now ends with "This call gives 150 in paths and 60 in suggestions, repeats included." The reason message gains the measured length. That length is taken after trimming, so for "  ok  " the agent reads that the reason has 2 characters, not counting blanks around it, instead of wondering why six typed characters are too few.

For ids, parsedId now shows what was written and describes the expected form: 36 characters, hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens. For suggestions, the likeliest slip I can see from the code is a plain path put into the wrong list, so "/data/target" now also gets the advice to give it in paths. The advice depends on a leading slash or tilde and is given only after the id has been refused, so it doesn't affect which ids are accepted.

The missing proposal needs a next step more than a description. proposeCleanup can probably return an id before the application has saved a proposal under it, and a cleanup_status call at that moment finds nothing. The present answer, that proposals are kept for a week, suggests that the proposal has expired. The new last sentence says that it may not be saved yet and that asking again in a few seconds is sensible.

In each message I keep the existing sentences at the front and in their wording, so an agent or a check that looks for them still finds them. Tests should pin the added part for a relative path, an empty path, a path with a NUL and an unknown account, both in propose_cleanup and, except for the empty path, in restore_cleanup. They should also cover a path given as a suggestion, reasons of 2 and 301 characters, and an id with a trailing blank. One more case should confirm that "~/a/../b" is still accepted and sent in its standardized form.

@@ -33,12 +33,20 @@
 constexpr double kRefreshPoll = 0.5;
 constexpr const char* kNotAbsolute = "Every path must be an absolute path. Patterns are only for measure_paths.";
 
+// What normalisedPath made of a path: either `path`, or nothing there and the
+// reason in `refusal`. The reason is the end of a sentence whose subject is
+// the path as the agent wrote it.
+struct NormalisedPath {
+    std::optional<std::string> path;
+    std::string refusal;
+};
+
 // A leading "~" or "~name" expanded, then "." and ".." components and
 // repeated separators removed. Links are left as they are: the application
-// judges them. Nothing when the result would not be absolute: a NUL (it
-// would cut the path short) or a "~name" of no account.
-std::optional<std::string> normalisedPath(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return std::nullopt;
+// judges them. Refused when the result would not be absolute, when a NUL
+// would cut the path short, and for a "~name" of no account.
+NormalisedPath normalisedPath(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return {std::nullopt, "holds a NUL character."};
     std::string expanded = path;
     if (path.starts_with('~')) {
         const std::size_t slash = path.find('/');
@@ -46,19 +54,29 @@
         // "~/x" it is at 1 and the user is empty, which means the home folder of the current user.
         const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
         const std::optional<std::string> home = user.empty() ? Paths::home() : Paths::homeOfUser(user);
-        if (!home) return std::nullopt;
+        if (!home)
+            return {std::nullopt,
+                    "names the home folder of " + oneLine(user) + ", and no account of that name was found."};
         // The remainder keeps its leading slash: with home "/h", "~/a/../b" becomes "/h/a/../b"
         // here and "/h/b" once standardized.
         expanded = *home + (slash == std::string::npos ? "" : path.substr(slash));
-    }
-    // restoreCleanup has no prefix check of its own, so this is where it refuses a relative path.
-    if (!expanded.starts_with('/')) return std::nullopt;
-    return PathRules::standardize(expanded);
+        // Told apart from a relative path, which the agent could mend by itself.
+        if (!expanded.starts_with('/'))
+            return {std::nullopt, "stands for a home folder that isn't an absolute path."};
+    }
+    // The callers have no prefix check of their own, so this is where a relative path is refused.
+    if (!expanded.starts_with('/')) return {std::nullopt, "starts with neither / nor ~."};
+    return {PathRules::standardize(expanded), ""};
 }
 
 Uuid parsedId(const std::string& name, const Json& arguments) {
-    const auto id = Uuid::parse(requiredString(name, arguments));
-    if (!id) throw AgentToolError(name + " is not a valid id.");
+    const std::string written = requiredString(name, arguments);
+    const auto id = Uuid::parse(written);
+    // Quoted, so that a blank before or after the id can be seen.
+    if (!id)
+        throw AgentToolError(name + " is not a valid id. \"" + oneLine(written) +
+                             "\" was given, but an id is 36 characters long: hexadecimal digits in groups of "
+                             "8, 4, 4, 4 and 12, joined by hyphens.");
     return *id;
 }
 
@@ -94,12 +112,16 @@
     if (paths.size() + suggestions.size() > kMaxProposed)
         throw AgentToolError("Propose at most " + std::to_string(kMaxProposed) +
                              " paths and suggestions together. For a build folder's old copies, propose its "
-                             "old-build-copies suggestion instead of listing files.");
+                             "old-build-copies suggestion instead of listing files. This call gives " +
+                             std::to_string(paths.size()) + " in paths and " + std::to_string(suggestions.size()) +
+                             " in suggestions, repeats included.");
     std::vector<std::string> sentPaths;
     for (const auto& path : paths) {
-        if (!path.starts_with('/') && !path.starts_with('~')) throw AgentToolError(kNotAbsolute);
-        auto normalised = normalisedPath(path);
-        if (!normalised) throw AgentToolError(kNotAbsolute);
+        auto [normalised, refusal] = normalisedPath(path);
+        // The list can be long, so the message names the path it stopped at. The quotes keep an
+        // empty one visible.
+        if (!normalised)
+            throw AgentToolError(std::string(kNotAbsolute) + " \"" + oneLine(path) + "\" " + refusal);
         // Compared after normalising, so "/a/./b" and "/a/b" are sent as one path.
         appendOnce(sentPaths, std::move(*normalised));
     }
@@ -109,17 +131,23 @@
         // Only the shape is checked: the first colon must be followed by a slash. For "x:" the
         // comparison starts at the end of the string, which is allowed and compares as empty, so
         // the id is refused without an exception. Later colons may be part of the path.
-        if (colon == std::string::npos || id.compare(colon + 1, 1, "/") != 0)
-            throw AgentToolError(id +
+        if (colon == std::string::npos || id.compare(colon + 1, 1, "/") != 0) {
+            // A plain path here was most likely meant for the other list.
+            const bool looksLikePath = id.starts_with('/') || id.starts_with('~');
+            throw AgentToolError(oneLine(id) +
                                  " isn't a suggestion id. Ids look like old-build-copies:/path/to/target; take them "
-                                 "from cleanup_suggestions.");
+                                 "from cleanup_suggestions." +
+                                 (looksLikePath ? " To propose a plain path, give it in paths." : ""));
+        }
         appendOnce(sentSuggestions, id);
     }
     const std::string reason = trimmedWhitespaceAndNewlines(requiredString("reason", arguments));
     // Measured after trimming, so a reason of blanks has length 0. Counting grapheme clusters
     // makes a letter with a combining accent one character, as a reader would see it.
     const std::size_t length = graphemeClusterCount(reason);
-    if (length < 3 || length > 300) throw AgentToolError("reason must be 3 to 300 characters.");
+    if (length < 3 || length > 300)
+        throw AgentToolError("reason must be 3 to 300 characters. This one has " + std::to_string(length) +
+                             ", not counting blanks around it.");
     const bool freeSpaceNow = optionalBool("free_space_now", arguments).value_or(false);
 
     AgentRequest request = newRequest(AgentRequest::Kind::propose);
@@ -157,7 +185,12 @@
     const Uuid id = parsedId("proposal_id", arguments);
     const int wait = optionalInteger("wait_seconds", arguments, 0, 120).value_or(0);
     auto proposal = m_link.mailbox.currentProposal(id);
-    if (!proposal) throw AgentToolError("No proposal " + written + ". Proposals are kept for a week.");
+    // proposeCleanup may hand out an id before its proposal can be read, so a missing one isn't
+    // always an old one.
+    if (!proposal)
+        throw AgentToolError("No proposal " + written +
+                             ". Proposals are kept for a week. If propose_cleanup has only just returned this id, "
+                             "the proposal may not be saved yet: ask again in a few seconds.");
     // With a wait of 0 the deadline has already come when the loop tests it, so the first reading
     // is answered at once.
     const double deadline = elapsed() + wait;
@@ -192,10 +225,11 @@
             throw AgentToolError("The person deleted this cleanup's items for good, so they can't be restored.");
     std::optional<std::string> itemPath;
     if (path) {
-        itemPath = normalisedPath(*path);
-        if (!itemPath)
+        auto [normalised, refusal] = normalisedPath(*path);
+        if (!normalised)
             throw AgentToolError("restore_cleanup needs the absolute path of one of the cleanup's items, and " +
-                                 *path + " isn't one.");
+                                 oneLine(*path) + " isn't one. It " + refusal);
+        itemPath = std::move(normalised);
     }
 
     AgentRequest request = newRequest(AgentRequest::Kind::restore);
